The tests of the hand sampler's swap clean-up and drawing routines leave several outcomes unchecked. After a swap, ownership of 3C and 4C is looked up in the first two deals at most, and nothing covers a clean-up that must not trade or that moves a card from seat 2 to seat 0. The tracked draws are never followed by a draw for a second seat from the same cards. Please cover these cases, and make the existing checks state which cards moved, so that a wrong swap or a repeated card fails a test. Keep the current checks.

The existing swap test builds ten deals that all give 3C to seat 0, runs the clean-up, and then asks who owns a few cards. The ownership checks look at deal 0 for 3C and 4C, and at deal 1 for 3C. They show that one trade happened in the first deal and that the second deal still has 3C at seat 0. They do not look up an owner in deals 2 to 9.

That matters because the rule under test is one swap per card over the whole list. Suppose the clean-up also moved 3C in deal 5. The lookup in deal 0 would still answer 3 and the one in deal 1 would still answer 1, so the ownership checks would pass. Counting over the list gives 8 deals with 3C at seat 0 instead of 9, and that count fails.

I therefore want a count of the deals in which a given player id holds a card, built on the existing `Internals::Owner` lookup. After the swap, 3C should be with player 1 in 9 deals and 4C with player 3 in 9 deals. 11C should stay with player 1 in 10 deals, and 3E with player 3 in 10. The last two counts show that the cards outside the trade stayed where they were.

The lookup itself has a one-sided check. From seat 1's view, 2E gives -1, because the perspective's own cards are left out. A lookup that never examined seat 1's hand at all would pass that check too. Asking for the same card from seat 0's view should give 2, the player id of seat 1, so the two answers together tie the omission to the perspective.

The larger gap is the refusal to trade. The clean-up should act when one seat is more than 15 points over its target while another is more than 15 points under. With ten deals and 3C always at seat 0, targets of 9 and 1 put seat 0 at 10 points over and seat 2 at 10 points under. Both are inside the band, so 3C must stay at seat 0 in all ten deals.

One seat outside the band is not enough either. Targets of 5 and 1 leave seat 0 at 50 points over, but seat 2 only 10 under. Targets of 9 and 5 give the opposite: seat 0 is 10 over and seat 2 is 50 under. Neither pair should cause a trade. These two cases matter because a condition that joined the two tests with "or" would still handle the first pair correctly.

I stay away from targets that land exactly on 15 points. The shares are probably computed in floating point, and a check at the edge could then depend on rounding rather than on the rule. Distances of 10 and 50 points leave a clear margin on both sides of the band.

A trade can also be due but impossible. If the possible set of seat 0 holds only 3C and 11C, it can accept neither 4C nor 3E, which are the two cards seat 2 has in these deals. Targets of 5 and 5 ask for a swap, yet the hands must remain as they are. I check that 3C stays at seat 0 and 4C at seat 2 in all ten deals, so a swap that ignored the possible set would show.

The opposite direction deserves a case of its own. I give seat 0 the cards 4C and 11C, and seat 2 the cards 3C and 3E. With even targets, seat 2 is now over and seat 0 under. Seat 2 may hold 4C but not 11C, so 4C is the only card that can come back. Afterwards 3C is with player 1 in one deal and 4C is with player 3 in one deal.

These cases need the same ten deals with different hands at seats 0 and 2. The loop that builds them sits inside the existing test, so repeating it for each case would hide the only part that varies. I move the loop into a helper that takes the two hands as text and keeps 12C and 4B at seat 3. The existing test passes 3C 11C and 4C 3E, the same hands that it sets up today.

For the draws, the present test checks that the assigned set has three entries after the probability draw, but not which three. A routine that recorded a passed-over card instead of a drawn one could still reach the right size. The set should hold 1O, 7O and the earlier 11O, so I compare the whole set and keep the size check beside it.

The loop over the tracked draw rules out 2C and 6C by name and says nothing of 1B, which is remaining but not possible for that seat. I add 1B to the names that must not appear. I also check that a card in the drawn hand is no longer in the remaining deck, which the count of 4 alone does not prove about the cards themselves.

Drawing for two seats in turn needs a test, because one seat's draws limit what the next seat can get. From 1C, 3C, 4C, 12C and 1B, with the value 12 excluded, the first seat takes two cards. The second asks for five and can get only the one left over. The remaining deck must then be 12C and 1B whatever the seed picks. A third draw with an empty excluded set must give 12C, which shows that the exclusion was what kept it out.

The probability draw gets the same treatment with 1O and 7O: one card for the first seat, one for the second although it asks for five, and 2C left because it has no probability entry. I pass an empty set rather than a null pointer where nothing is excluded, since whether the routine accepts null still has to be checked. The new expectations rest on counts and leftovers, so none depends on which card the generator chooses first.

@@ -61,17 +61,33 @@
     deal.PlayerDecks[static_cast<std::size_t>(seat)]->AddCards(Cards(cards));
 }
 
+// Ten equal deals of the end game, each a state of its own: the given cards at seats 0 and 2, and 12C 4B
+// at seat 3.
+std::vector<HandDeterminizer::PooledGameState> TenDeals(const SamplerScenario& endgame, const std::string& seat0,
+                                                        const std::string& seat2) {
+    std::vector<HandDeterminizer::PooledGameState> deals;
+    for (int i = 0; i < 10; ++i) {
+        deals.push_back(endgame.State->Clone());
+        SetHand(*deals.back(), 0, seat0);
+        SetHand(*deals.back(), 2, seat2);
+        SetHand(*deals.back(), 3, "12C 4B");
+    }
+    return deals;
+}
+
+// In how many of the deals the player id holds the card, seen from seat 1.
+int DealsOwnedBy(const std::vector<HandDeterminizer::PooledGameState>& deals, int owner,
+                 const HandDeterminizer::CardKey& card) {
+    int count = 0;
+    for (const auto& deal : deals) count += Internals::Owner(*deal, card, 1) == owner ? 1 : 0;
+    return count;
+}
+
 TEST_F(SamplerExtrasTest, SwapCleanupMovesOneCardFromTheOverServedSeat) {
     // Ten end-game deals from seat 1's view, every one giving 3C to seat 0 although seats 0 and 2 should
     // share it evenly.
     SamplerScenario endgame = MakeEndgame();
-    std::vector<HandDeterminizer::PooledGameState> deals;
-    for (int i = 0; i < 10; ++i) {
-        deals.push_back(endgame.State->Clone());
-        SetHand(*deals.back(), 0, "3C 11C");
-        SetHand(*deals.back(), 2, "4C 3E");
-        SetHand(*deals.back(), 3, "12C 4B");
-    }
+    std::vector<HandDeterminizer::PooledGameState> deals = TenDeals(endgame, "3C 11C", "4C 3E");
     // The keys are player ids, so 1 is seat 0 and 3 is seat 2. Seat 0 may take 4C but not 3E,
     // which leaves 4C as the one card seat 2 can give back for 3C. That makes the partner in the
     // expected log certain.
@@ -92,7 +108,13 @@
     EXPECT_EQ(Internals::Owner(*deals[0], {3, 'C'}, 1), 3);
     EXPECT_EQ(Internals::Owner(*deals[0], {4, 'C'}, 1), 1);
     EXPECT_EQ(Internals::Owner(*deals[1], {3, 'C'}, 1), 1);  // one swap per card
+    // The other nine deals keep both cards where they were, and 11C and 3E have not moved in any deal.
+    EXPECT_EQ(DealsOwnedBy(deals, 1, {3, 'C'}), 9);
+    EXPECT_EQ(DealsOwnedBy(deals, 3, {4, 'C'}), 9);
+    EXPECT_EQ(DealsOwnedBy(deals, 1, {11, 'C'}), 10);
+    EXPECT_EQ(DealsOwnedBy(deals, 3, {3, 'E'}), 10);
     EXPECT_EQ(Internals::Owner(*deals[0], {2, 'E'}, 1), -1);  // the perspective's own cards are not looked at
+    EXPECT_EQ(Internals::Owner(*deals[0], {2, 'E'}, 0), 2);   // from seat 0's view the same card is found
     EXPECT_EQ(endgame.State->PlayerDecks[0]->Count(), 2);
 
     // With no deals to balance, the call hands back an empty vector and logs nothing, although the
@@ -101,6 +123,35 @@
     log.clear();
     EXPECT_TRUE(Internals::SwapCleanup(sampler, none, {GC("3C")}, sets, targets, 1, &log).empty());
     EXPECT_EQ(log, "");
+}
+
+TEST_F(SamplerExtrasTest, SwapCleanupTradesOnlyWhenItMustAndCan) {
+    SamplerScenario endgame = MakeEndgame();
+    std::vector<HandDeterminizer::PooledGameState> deals = TenDeals(endgame, "3C 11C", "4C 3E");
+    const HandDeterminizer::PossibleSets sets{{1, {{3, 'C'}, {11, 'C'}, {4, 'C'}}}, {3, {{3, 'C'}, {4, 'C'}, {3, 'E'}}}};
+    HandDeterminizer sampler(1);
+    std::string log;
+    // Seat 0 holds 3C in 10 deals and seat 2 in none. A trade needs one seat more than 15 points over and the
+    // other more than 15 under: here both are 10 off, then only seat 0 is far off, then only seat 2.
+    for (const auto& [seat0, seat2] : std::vector<std::pair<double, double>>{{9.0, 1.0}, {5.0, 1.0}, {9.0, 5.0}}) {
+        const HandDeterminizer::TargetAllocations targets{{{3, 'C'}, {{1, seat0}, {3, seat2}}}};
+        Internals::SwapCleanup(sampler, deals, {GC("3C")}, sets, targets, 1, &log);
+        EXPECT_EQ(DealsOwnedBy(deals, 1, {3, 'C'}), 10) << seat0 << " and " << seat2;
+    }
+
+    // Both seats are 50 points off, but seat 0 may hold neither of seat 2's cards.
+    const HandDeterminizer::TargetAllocations even{{{3, 'C'}, {{1, 5.0}, {3, 5.0}}}};
+    const HandDeterminizer::PossibleSets noPartner{{1, {{3, 'C'}, {11, 'C'}}}, {3, {{3, 'C'}, {4, 'C'}, {3, 'E'}}}};
+    Internals::SwapCleanup(sampler, deals, {GC("3C")}, noPartner, even, 1, &log);
+    EXPECT_EQ(DealsOwnedBy(deals, 1, {3, 'C'}), 10);
+    EXPECT_EQ(DealsOwnedBy(deals, 3, {4, 'C'}), 10);
+
+    // With 3C always at seat 2 it travels the other way, for 4C: seat 2 may not hold 11C.
+    std::vector<HandDeterminizer::PooledGameState> reversed = TenDeals(endgame, "4C 11C", "3C 3E");
+    Internals::SwapCleanup(sampler, reversed, {GC("3C")}, sets, even, 1, &log);
+    EXPECT_EQ(DealsOwnedBy(reversed, 1, {3, 'C'}), 1);
+    EXPECT_EQ(DealsOwnedBy(reversed, 3, {4, 'C'}), 1);
+    EXPECT_EQ(DealsOwnedBy(reversed, 1, {11, 'C'}), 10);
 }
 
 TEST_F(SamplerExtrasTest, DrawingRoutinesTakeOnlyEligibleCards) {
@@ -127,6 +178,7 @@
     // A drawn card leaves the remaining deck and joins the assigned set, which grows from one
     // entry to three. Cards that were passed over stay available for another seat.
     EXPECT_EQ(remaining, GDeck("3O 12O 11O 2C"));
+    EXPECT_EQ(assigned, (std::set<HandDeterminizer::CardKey>{{1, 'O'}, {7, 'O'}, {11, 'O'}}));
     EXPECT_EQ(assigned.size(), 3u);
 
     remaining = GDeck("1C 2C 3C 4C 5C 1B");
@@ -140,6 +192,8 @@
     for (const Card& card : tracked) {
         EXPECT_NE(card.CardName(), "2C");
         EXPECT_NE(card.CardName(), "6C");
+        EXPECT_NE(card.CardName(), "1B");
+        EXPECT_FALSE(HasCard(remaining, ToGame(card)));
     }
     EXPECT_EQ(remaining.Count(), 4u);
     EXPECT_EQ(assigned.size(), 3u);
@@ -160,5 +214,41 @@
     }
 }
 
+TEST_F(SamplerExtrasTest, CardsDrawnForOneSeatAreGoneForTheNext) {
+    HandDeterminizer sampler(5);
+    const std::set<int> excluded{12};
+    const GameDeck possible = GDeck("1C 3C 4C 12C");
+    GameDeck remaining = GDeck("1C 3C 4C 12C 1B");
+    std::set<HandDeterminizer::CardKey> assigned;
+    Deck first;
+    Deck second;
+    // The second seat asks for five and gets the one card the first left over. 12C is possible and
+    // remaining, so only its excluded value keeps it out.
+    Internals::UniformTracked(sampler, possible, first, 2, remaining, assigned, &excluded);
+    Internals::UniformTracked(sampler, possible, second, 5, remaining, assigned, &excluded);
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(remaining, GDeck("12C 1B"));
+    EXPECT_EQ(assigned, (std::set<HandDeterminizer::CardKey>{{1, 'C'}, {3, 'C'}, {4, 'C'}}));
+    const std::set<int> nothingExcluded{};
+    Deck third;
+    Internals::UniformTracked(sampler, possible, third, 5, remaining, assigned, &nothingExcluded);
+    EXPECT_EQ(Names(third), "12C");
+
+    // The same by probability. 2C has no entry, so it is left when both seats have drawn.
+    MCTS2_Standalone::InformationSet::CardProbabilityMap probs;
+    probs.Set(GC("1O"), 0.5f);
+    probs.Set(GC("7O"), 0.2f);
+    remaining = GDeck("1O 7O 2C");
+    assigned.clear();
+    first.Clear();
+    second.Clear();
+    Internals::ByProbability(sampler, probs, first, 1, remaining, assigned, &nothingExcluded);
+    Internals::ByProbability(sampler, probs, second, 5, remaining, assigned, &nothingExcluded);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(remaining, GDeck("2C"));
+}
+
 }  // namespace
 }  // namespace kelvo_bot_tests
